When a spell key is pressed and nothing is cast, the player hears the same fizzle whatever the cause: the spell is not learned, there is too little mana, or the GLACIES shield is still running. The player has to guess which it was. Each such press should also put a short line in the message log, in the spell's message colour, naming the spell and the reason, with the mana needed where mana is short. Pressing again for the same reason must not fill the log with copies. The fizzle sound, mana costs and casting rules stay as they are.

A press that casts nothing ends in one of two places. `payFor` rejects a spell when it is not learned or when `game.mp` is below the amount needed, and it tests both conditions in a single `if`. `castGlacies` rejects a press while `game.glaciesActive` is set. Both places do nothing but play `sounds::kFizzle` and return, so three different causes produce one identical sound. The code knows the cause at the moment of rejection and throws it away.

The player needs that cause because the remedy differs: find the scroll, gather mana, or wait for the shield to end. The mana case is the least obvious of the three. An upgraded spell is checked against `upgradedNeeded` instead of `needed`, and the amount needed is a separate field from the amount a cast takes. A player who judges by how far the mana drops after a cast can therefore be wrong about when the next cast will work, so the line should state the amount that is actually checked.

I want one helper, `fizzle`, that plays the sound and posts the line, so that the sound and its explanation cannot drift apart. It takes the `SpellKind`, which already carries the `name` that messages use and a `messageColour`. The alternative is to have `payFor` return a reason code and let its callers report it, but then every caller would repeat the same reporting. `payFor` is where the learned flag and the mana are examined, so it can keep its `bool` result and do the reporting itself.

Repeated presses need care. The message log holds at most four lines, and `postMessage` pushes out the oldest when a fifth arrives, so a player hammering a key without mana would soon replace every other message with copies of one complaint. Before posting, `fizzle` therefore erases any message with the same text. I considered only resetting `framesLeft` on the existing line, but that would leave a fresh message in an old position, where the next overflow could push it out first. Erasing and posting again puts it at the bottom with a full lifetime, which fits a log whose newest line is the lowest.

In `payFor` the combined condition has to become two checks, and their order matters when both fail. An unlearned spell with too little mana should say it is not learned, because mana would not help. Splitting the condition does not change which presses are rejected: a cast still goes ahead exactly when the spell is learned and `game.mp` is at least the needed amount. The deduction and the cast sound after the checks keep using `upgraded` as before. In `castGlacies` the running-shield check stays ahead of `payFor`, so a running shield is still reported first and costs nothing.

Suppose IGNIS is learned, not upgraded, has `needed` equal to 10, and `game.mp` is 4. Today the press plays the fizzle, leaves `game.mp` at 4 and posts nothing. With the new code the sound and the mana are the same, and the log gains "IGNIS NEEDS 10 MANA". A second press while that line is still up leaves one such line, not two. With `game.mp` at exactly 10 the check `game.mp < needed` is false, so the spell is cast and no reason is posted, just as the present comparison allows it.

For GLACIES with the shield running, the present code fizzles and returns before any mana is touched. The new code does the same and posts "GLACIES STILL ACTIVE", while `glaciesTimer` is left alone. That keeps the rule in the existing comment that a running shield is never extended or restarted.

A test should pin the text and colour for each of the three causes, and that `game.mp` does not move in any of them. It should also cover an upgraded spell, where the number shown must be `upgradedNeeded`, and a spell that is both unlearned and short of mana. Finally, it should release and press the same key twice with an unrelated message in the log, and expect that message to survive beside a single reason line. Any existing check that expects an empty log after a fizzle would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "player/spells.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sound_catalogue.h"
 #include "core/game.h"
@@ -29,6 +31,10 @@
 constexpr int kHerbaParticles = 35;
 constexpr Burst kHerbaSpray{false, 0.25, 0.45, 0.2, 5, 5};
 
+// Why a press cast nothing, as the message log writes it after the spell's name.
+constexpr const char* kNotLearned = " NOT LEARNED";
+constexpr const char* kStillActive = " STILL ACTIVE";
+
 // A press: down now and not down when last checked; the flag then follows the key.
 bool pressed(bool down, bool& held) {
   const bool press = down && !held;
@@ -41,12 +47,26 @@
                                         speed * std::sin(game.playerAngle)});
 }
 
+// A press that casts nothing: the fizzle, and the reason in the message log. The same line,
+// if still up, gives way to the new one, so a hammered key does not push the others out.
+void fizzle(Game& game, const SpellKind& spell, const std::string& reason) {
+  play(game.sound, sounds::kFizzle);
+  const std::string text = spell.name + reason;
+  std::erase_if(game.messages, [&text](const HudMessage& message) { return message.text == text; });
+  postMessage(game, text, spell.messageColour);
+}
+
 // Whether the spell can be cast now: learned, and the mana it needs there. If not, it
-// fizzles; if so, its mana is taken and its cast sounds.
+// fizzles and says why; if so, its mana is taken and its cast sounds.
 bool payFor(Game& game, const SpellKind& spell) {
+  if (!(game.*spell.learned)) {
+    fizzle(game, spell, kNotLearned);
+    return false;
+  }
   const bool upgraded = game.*spell.upgraded;
-  if (!(game.*spell.learned) || game.mp < (upgraded ? spell.upgradedNeeded : spell.needed)) {
-    play(game.sound, sounds::kFizzle);
+  const int needed = upgraded ? spell.upgradedNeeded : spell.needed;
+  if (game.mp < needed) {
+    fizzle(game, spell, " NEEDS " + std::to_string(needed) + " MANA");
     return false;
   }
   game.mp -= upgraded ? spell.upgradedCost : spell.cost;
@@ -60,12 +80,12 @@
 }
 
 void castGlacies(Game& game) {
+  const SpellKind& glacies = spellKind(Spell::Glacies);
   // A running shield is never extended or restarted.
   if (game.glaciesActive) {
-    play(game.sound, sounds::kFizzle);
+    fizzle(game, glacies, kStillActive);
     return;
   }
-  const SpellKind& glacies = spellKind(Spell::Glacies);
   if (!payFor(game, glacies)) return;
   game.glaciesActive = true;
   game.glaciesTimer = game.glaciesUpgraded ? kGlaciesBoostFrames : kGlaciesFrames;
